Attached actions that live outside the router's parent should stay up to date as well. Today a full refresh finds actions only below the router's parent. An action in a separate window, or one with no parent, keeps its old enabled and checked state, and a router without a parent refreshes nothing. After a full refresh, every living action attached to the router should show the current state of its command, wherever it lives. Actions attached only to another router should be left alone, even below the same parent. Deleted actions must do no harm.

The parameterless RefreshActions() is the full refresh, and the header promises that it brings every attached action up to date. What it does is narrower. It asks parent() for its QAction descendants through findChildren and passes that list to the overload that takes a list. Which actions get refreshed therefore depends on the object tree and not on what was passed to Attach.

The two sets agree as long as every action hangs somewhere below the window that owns the router. CMainFrame creates its router with itself as parent, so its menus and toolbars are probably covered. Attach, however, accepts any QAction and says nothing about where it must live. An action owned by a separate top-level window, or one created without a parent, is accepted and works when triggered, but the full refresh does not find it.

Such an action is not wrong from the start, which makes the gap easy to miss. Attach ends with RefreshActions({action}), and the triggered slot refreshes the same action again after Execute. The state goes stale when something else changes it. If the action was disabled at that moment, it is stuck: Qt does not trigger a disabled action, so the refresh in the triggered slot cannot repair it either.

A concrete case is a router built without a parent, which the constructor allows because its parent argument defaults to nullptr. Suppose an action without a parent is attached while the update function of its command returns {false, false}, so isEnabled() is false. The update function then starts to return {true, true}, and RefreshActions() runs. Under the present code parent() is null, the conditional yields an empty QList, and the action still has isEnabled() false and isChecked() false. With the router keeping its own record, the list holds that one action, and both calls return true after the refresh.

The opposite error exists too. findChildren searches recursively, so if a child window below the same parent has a router of its own, the outer router also collects the actions attached to the inner one. It then applies its own idea of those commands to them. If the outer router has no handler for such a command, an action that the inner router had enabled becomes disabled. With a record per router, the outer list does not contain that action, and its enabled state stays true.

The remedy is for the router to remember what it was given. The natural place would be a member next to m_refreshPending, but that means changing the class declaration, and this can be solved entirely in the implementation. I use a small QObject subclass in the anonymous namespace, AttachedActions, created by the constructor as a child of the router. Ownership is then settled by Qt, because the record is deleted together with its router.

The record has to be found again from Attach and RefreshActions(). It gets an object name, and a static Of() looks it up with findChild limited to direct children. I search for a plain QObject by name and cast the result, because the class has no Q_OBJECT macro and so no meta-object of its own to search by. The constructor creates the record before anything can be attached, so the lookup always has something to return.

I considered keeping findChildren and adding only the outside actions to its result. That would need a test for whether an action is below the parent, which can change when an action is reparented, and it would keep the mix-up between two routers. A single global list of actions would have the second problem as well. One record per router answers both questions with the same data.

Lifetime is the new risk, since findChildren returns only objects that exist, while a remembered pointer can outlive its action. Menus may well be rebuilt while the router lives on. I therefore store QPointer<QAction>, which becomes null when the action is deleted, and drop the null entries both before adding and before listing. Pruning in Add as well keeps the record from growing when many actions come and go between two refreshes. I prefer this to connecting to destroyed, because a caller that disconnects everything from an action would silently remove that cleanup.

Attaching the same action twice must not make the refresh visit it twice, so Add checks for it first. That is a linear search, and so is the pruning, but both run once per Attach call over a list of menu and toolbar size, so I see no reason for a hash. A list also keeps the order of attachment, which makes the order in which update functions run predictable. The connection to triggered is made exactly as before, and so is the id property.

In Attach the action has to be recorded before or beside the final RefreshActions({action}), and the order does not matter, because that overload works on the list it receives. I leave the overload alone: a caller such as the menu builder, which passes the actions of a menu, still gets those actions refreshed. Resetting m_refreshPending also stays the first step of the full refresh. No signature changes, so callers need no adjustment.

A test should attach an action without a parent, change what the update function returns, call RefreshActions(), and check both the enabled and the checked state. It should do so once with a router that has a parent and once with a router that has none. A second case deletes an attached action and refreshes again, checking that the remaining action is still updated. A third puts two routers below one parent, gives only the inner one a handler, and checks that a full refresh of the outer router leaves the inner router's action enabled.

@@ -1,10 +1,66 @@
 #include "app/ui/CommandRouter.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr const char *kIdProperty = "velloquinCommandId";
+constexpr const char *kAttachedName = "velloquinAttachedActions";
+
+// The actions attached to one router, wherever they live: in its window, in another one or
+// without a parent. It is a child of the router and goes with it.
+class AttachedActions : public QObject {
+public:
+    explicit AttachedActions(CommandRouter *router)
+        : QObject(router)
+    {
+        setObjectName(QString::fromLatin1(kAttachedName));
+    }
+
+    // The record that the constructor of the router made.
+    static AttachedActions *Of(const CommandRouter *router)
+    {
+        // Found by name: without Q_OBJECT the class cannot be searched for by type.
+        QObject *o = router->findChild<QObject *>(QString::fromLatin1(kAttachedName),
+                                                  Qt::FindDirectChildrenOnly);
+        return static_cast<AttachedActions *>(o);
+    }
+
+    // An action attached again is kept once.
+    void Add(QAction *action)
+    {
+        Prune();
+        const QPointer<QAction> entry(action);
+        if (!m_actions.contains(entry))
+            m_actions.append(entry);
+    }
+
+    // The actions that still exist, in the order they were attached.
+    QList<QAction *> Living()
+    {
+        Prune();
+        QList<QAction *> actions;
+        actions.reserve(m_actions.size());
+        for (const QPointer<QAction> &entry : std::as_const(m_actions))
+            actions << entry.data();
+        return actions;
+    }
+
+private:
+    // Forgets the deleted actions, such as those of a menu that was built anew.
+    void Prune()
+    {
+        m_actions.erase(std::remove_if(m_actions.begin(), m_actions.end(),
+                                       [](const QPointer<QAction> &entry) { return entry.isNull(); }),
+                        m_actions.end());
+    }
+
+    QList<QPointer<QAction>> m_actions;
+};
 }
 
 int ActionId(const QAction *action)
@@ -15,6 +71,7 @@
 CommandRouter::CommandRouter(QObject *parent)
     : QObject(parent)
 {
+    new AttachedActions(this); // owned by this router
 }
 
 void CommandRouter::SetHandler(Cmd cmd, Handler handler, Updater update)
@@ -91,6 +148,7 @@
         // A checked action flips its own mark when triggered; the update function decides.
         RefreshActions({action});
     });
+    AttachedActions::Of(this)->Add(action);
     RefreshActions({action});
 }
 
@@ -112,10 +170,9 @@
 void CommandRouter::RefreshActions()
 {
     m_refreshPending = false;
-    QList<QAction *> actions;
-    for (QObject *o : parent() ? parent()->findChildren<QAction *>() : QList<QAction *>())
-        actions << static_cast<QAction *>(o);
-    RefreshActions(actions);
+    // What was attached here counts, not what lies below the parent: an action may live in
+    // another window, and one below the parent may belong to another router.
+    RefreshActions(AttachedActions::Of(this)->Living());
 }
 
 void CommandRouter::ScheduleRefresh()
